Starting the shell on a game works only when the web root is given as a folder. Someone who passes the game's index.html, or the cabinet.json beside it, gets "no index.html in the web root game/index.html", a puzzling answer when that very file exists. Naming either file should run the game from the folder it sits in, exactly as naming that folder does, including from inside the game folder with just "index.html". If a named cabinet.json has no index.html beside it, the failure should name the folder. Folders given today must keep resolving as they do.

The web root is taken as given, from `line.webRoot` or else `environment.defaultWebRoot`, made absolute, passed through `weakly_canonical`, and then tested by looking for `index.html` below it. Nothing considers that the path may already be a file. A path to a game's own `index.html` therefore becomes a "web root" that is a regular file, the test looks for `index.html` inside that file, and the start is refused.

Take a game in `/games/maze` and the argument `/games/maze/index.html`. Under the present lines `configuration.webRoot` becomes `/games/maze/index.html`, the check looks at `/games/maze/index.html/index.html`, and the failure reads "no index.html in the web root /games/maze/index.html". With the new lines the root becomes `/games/maze` before it is resolved, the check finds the file, and the manifest is read from that folder. The argument `/games/maze/cabinet.json` takes the same path and ends at the same folder.

These two names are the right ones to accept because they are the files that this function itself expects in a web root: one is required, the other is the manifest. Accepting any file and taking its parent would be looser than I want, since a mistyped argument such as a picture in the game folder would then silently start the game. I keep the rule to an exact file name plus a check that the path really is a regular file. A folder that happens to be called `index.html` is still treated as a folder, and a path that does not exist is passed on unchanged, so it is refused with the same text as now.

The translation belongs here and not in the command line parser. The parser only sorts arguments, and its `webRoot` is whatever the user typed, while this function already touches the file system and owns the meaning of the web root. Doing it in a small helper ahead of `fs::absolute` also means that the resolving and the `index.html` check stay as they are, and `root` remains the single value that the failure message prints.

Order matters with symbolic links. If `index.html` in `/games/maze` links to a file in `/shared`, resolving first and taking the parent afterwards would give `/shared`, which is a different web root from the one that naming `/games/maze` gives. Taking the parent of the path as typed avoids that, and `weakly_canonical` then resolves links in the folder part as it does today.

A bare `index.html`, typed from inside the game folder, has an empty parent path. Handing an empty path to `fs::absolute` is not a dependable way to say the current folder, because an implementation may report an error for it. The helper returns `.` in that case, which becomes the canonical current folder. A bare `cabinet.json` works the same way, and if no `index.html` lies beside it the message says "no index.html in the web root .". With `/games/empty/cabinet.json` it names `/games/empty`, which is the place where the user has to look.

Both file names now matter in two places each, so I give them constants next to the helper and use those in the existing check and in `manifestFile`. The values are the same, so the path that problem lines are built from is unchanged. The comment at the head of the file describes how the web root is settled, so it should mention the accepted files too. The usage text calls the argument `WEB_ROOT`, which remains correct; whether it should mention the files as well can be settled separately.

Tests should pin down that a game's folder, its `index.html` and its `cabinet.json` all give the same `configuration.webRoot`, and that a linked `index.html` gives the folder holding the link. They should also cover a bare `index.html` with the current folder set to the game, a `cabinet.json` without an `index.html` whose failure names the folder, and a missing `index.html` path that is still refused with the path as typed.

@@ -1,9 +1,9 @@
 /*
  * Settles each setting from the command line, the manifest, the environment and the defaults. The
  * web root comes first because the manifest is read from it, then the app id, because the default
- * data dir and port derive from it. A web root without index.html, a refused manifest, an invalid
- * app id or an unusable data dir ends in failure; the problems of an accepted manifest come back
- * as warnings.
+ * data dir and port derive from it. The web root may also be given as the index.html or the
+ * cabinet.json in it. A web root without index.html, a refused manifest, an invalid app id or an
+ * unusable data dir ends in failure; the problems of an accepted manifest come back as warnings.
  */
 #include "shell_configuration.h"
 
@@ -14,21 +14,47 @@
 #include "manifest.h"
 
 namespace cabinet::app {
+namespace {
+
+constexpr const char* kIndexFile = "index.html";
+constexpr const char* kManifestFile = "cabinet.json";
+
+// The web root that `given` stands for: the folder around it when it is a game's index.html or
+// cabinet.json, else `given` as it is. /games/maze/index.html gives /games/maze.
+//
+// The parent is taken before any link is resolved: an index.html that links to a file elsewhere
+// still means the folder it is named in, just as naming that folder does.
+std::filesystem::path webRootFolder(const std::filesystem::path& given) {
+  const std::filesystem::path name = given.filename();
+  if (name != kIndexFile && name != kManifestFile) return given;
+
+  // A folder may have such a name too, and a missing file is left for the caller to refuse.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(given, ignored)) return given;
+
+  // "index.html" alone has an empty parent, which fs::absolute may refuse.
+  const std::filesystem::path folder = given.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+}  // namespace
+
 Result<ResolvedShell> resolveShellConfiguration(const CommandLine& line,
                                                 const ShellEnvironment& environment) {
   namespace fs = std::filesystem;
   std::error_code error;
   ShellConfiguration configuration;
 
-  const fs::path root = line.webRoot.value_or(environment.defaultWebRoot);
+  const fs::path root = webRootFolder(line.webRoot.value_or(environment.defaultWebRoot));
   // weakly_canonical resolves links and dots but accepts a path that does not exist, so the
   // index.html check is what rejects a wrong folder.
   configuration.webRoot = fs::weakly_canonical(fs::absolute(root, error), error);
-  if (error || !fs::is_regular_file(configuration.webRoot / "index.html", error))
+  if (error || !fs::is_regular_file(configuration.webRoot / kIndexFile, error))
     return fail("no index.html in the web root " + root.string());
 
   const ManifestReading reading = readManifest(configuration.webRoot);
-  const fs::path manifestFile = configuration.webRoot / "cabinet.json";
+  const fs::path manifestFile = configuration.webRoot / kManifestFile;
   if (reading.refused()) {
     // Every problem at once, one line each.
     std::string lines;
